Amount, rate and count fields can only read a text that is a bare number. A text written the way figures are usually written, such as "1,234.50", "-$5.00", "5.00-" or "(5.00)", fills the field with asterisks, although the value is clear and our own amounts can be printed with commas and a dollar sign. Please let these fields read thousands commas and a minus written in front, behind or as parentheses, and let amount fields also read a dollar sign. Misplaced commas must still show asterisks, and texts that are read today must keep their value.

When the field is an amount, a rate or a count, format_text trims the blanks at both ends, drops one leading plus and gives the rest to std::from_chars. The result only counts if from_chars succeeds and stops exactly at the end of the text. In any other case the function returns stars(width), so the reader sees a full field of asterisks.

That is the right answer for a text such as "12x", but it also hits figures that nobody would call malformed. For "1,234.50", from_chars reads the 1 and stops at the comma, so res.ptr is not the end. For "-$5.00" it finds no digit after the minus and reports an error. For "5.00-" it reads 5.00 and stops at the trailing minus. All three end in asterisks.

The gap is awkward because the formats themselves produce some of these shapes. kMoney sets thousands, with_dollar sets the dollar sign, and format.h documents "-1,234.50" and "-$5.00" as the printed forms. A printed amount with a comma or a dollar sign that comes back as text therefore cannot be shown in a number field again. The report code and the CSV code both pass string values to format_text with the field's own format, so a text in a number field is an ordinary case.

The fix belongs in this conversion and not in the callers. format.h already promises that these fields read the text as a number, and "1,234.50" is a number by any ordinary reading. If each caller cleaned its texts first, the rule would exist in several places and could drift apart. No new option is needed either, because the asterisks for these inputs carry no information that a caller could want to keep.

The simplest approach would be to delete every comma, dollar sign and parenthesis and parse what remains. I reject it because it turns damaged input into a confident figure: "12,34" would print as 1234, although it may be a decimal comma or a lost digit. The format's stated aim is that a report never prints a silently cut figure, and a silently guessed one is no better. So commas are accepted only where with_thousands would put them.

The safest way to enforce that is to use with_thousands itself. A helper, without_thousands, drops the commas, insists that everything else is a digit, and then, if there were any commas, groups the digits again and compares the result with the input. "1,234" comes back identical and is accepted, while "12,34" regroups to "1,234" and is refused. Leading commas, doubled commas and "1234,567" fail the same comparison. Reading and printing thus share one definition of grouping.

Texts that work today must keep their values, including forms I would not have designed. from_chars accepts exponents, so "1e3" reads as 1000, and because the plus is dropped first, "+-5" reads as -5. I therefore keep the present parse as the first attempt, in plain_number, and look for the written form only after it fails. Whatever is read now is still read by the same call, and the new rules can only affect texts that show asterisks today.

The written form accepts one mark of a negative number: parentheses around the figure, a minus in front, or a minus behind. take_minus removes at most one of them, and the remainder has to be digits apart from the dollar sign, the commas and the point. A doubled mark such as "(-5.00)" or "-5.00-" therefore still shows asterisks. A leading plus also rules out a minus in the written form, so "+(5.00)" is refused while "+$5.00" in an amount reads as 5.

The dollar sign depends on the kind. It makes sense in an amount, but a text like "$40" in a count or a rate field probably means that a value has landed in the wrong column, and asterisks are the better signal there. format_text knows the kind, so it passes a single bool to read_number. Commas and the negative marks are not tied to money, so they apply to all three kinds: "12,345" in a count field becomes 12345.

The fraction needs its own check. Once the whole part is cleaned, the text goes back through plain_number, which would happily accept an exponent, so "1,234.5e3" would become 1234500. Nobody writes a grouped figure with an exponent, so I require plain digits after the point. The cases without any digits need no special handling: "$" leaves an empty string and "$." leaves a lone point, and from_chars rejects both. A figure without whole digits, such as "-$.50", still works, because ".50" is valid for from_chars.

Take "-$1,234.50" with kMoney and a width of 12. At present from_chars fails at the dollar sign and the field is twelve asterisks. With the change the first attempt fails in the same way, take_minus removes the minus, the dollar sign goes, "1,234" becomes "1234", and "1234.50" parses to 1234.5. The negated value goes to format_number, which should give "-1,234.50" with three blanks in front. The dollar sign does not reappear, because kMoney does not ask for one: the input only supplies the value, and the format decides how it looks.

For "12,34" in the same field, the present code reads 12 and stops at the comma, which gives twelve asterisks. Under the new rules the digits are "1234", the regrouped text is "1,234", the two differ, and the field still shows twelve asterisks. Blanks inside a figure, as in "$ 5.00", are also refused, and so is a minus after the dollar sign, as in "$-5.00". I leave those strict, since the printed forms contain neither.

Precision does not suffer. The cleaned text is parsed once by from_chars, and the only arithmetic afterwards is a change of sign. Rounding and the width check stay with format_number, so a figure that is readable but too wide still shows asterisks. The new digit test also serves format_pattern, which contains the same comparison inline; using is_digit there changes nothing in its result. The comment at the top of the file should say which written forms are read, because that is now part of the rules.

Tests should pin "1,234.50", "-$1,234.50", "5.00-" and "(5.00)" in an amount field, and "12,345" in a count field. On the refusing side they should cover "12,34", ",234", "1234,567", "(-5.00)", "1,234.5e3" and a lone "$", plus "$40" in a count field. "1e3" and "+-5" deserve a case each to hold the existing readings. A round trip is also worth having: format a few values with kMoney.with_dollar(), pass the resulting text to format_text with the same format and width, and expect the same characters back.

@@ -4,6 +4,10 @@
  * format_text parses a text for a number field. Each passes on only kinds the other handles
  * itself, so a value crosses over at most once. Numbers, dates and patterns that are too wide
  * become asterisks, while plain text is cut.
+ *
+ * A text for a number field may be a plain number or a figure as it is written on paper, with
+ * commas between thousands, a dollar sign (amounts only) and a minus in front, behind or as
+ * parentheses: "-$1,234.50", "1,234.50-", "(1,234.50)". The format alone decides how it prints.
  */
 #include "writer/format.h"
 
@@ -22,6 +26,7 @@
 std::string blanks(int width) { return std::string(static_cast<size_t>(std::max(width, 0)), ' '); }
 
 bool is_number_kind(Kind k) { return k == Kind::Amount || k == Kind::Rate || k == Kind::Count; }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // Right-aligned in the width, or asterisks when it does not fit.
 std::string right(const std::string& s, int width) {
@@ -55,6 +60,21 @@
   return r;
 }
 
+// The reverse of with_thousands: the digits without their commas. Nothing when another character
+// is among them or a comma stands where with_thousands would not put it, since "12,34" is more
+// likely a slip than 1234.
+std::optional<std::string> without_thousands(std::string_view s) {
+  std::string r;
+  r.reserve(s.size());
+  for (char c : s) {
+    if (c == ',') continue;
+    if (!is_digit(c)) return std::nullopt;
+    r.push_back(c);
+  }
+  if (r.size() != s.size() && with_thousands(r) != s) return std::nullopt;
+  return r;
+}
+
 std::string number_text(double v) {
   char buf[64];
   auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
@@ -66,7 +86,7 @@
 std::string format_pattern(std::string_view v, std::string_view pattern, int width) {
   std::string digits;
   for (char c : v) {
-    if (c >= '0' && c <= '9') digits.push_back(c);
+    if (is_digit(c)) digits.push_back(c);
   }
   if (digits.empty()) return blanks(width);
   size_t places = static_cast<size_t>(std::count(pattern.begin(), pattern.end(), '9'));
@@ -81,6 +101,60 @@
   }
   if (static_cast<int>(r.size()) > width) return stars(width);
   return left(r, width);
+}
+
+// The whole text as from_chars reads it, or nothing when it is no number or something is left over.
+std::optional<double> plain_number(std::string_view t) {
+  double x = 0;
+  const char* end = t.data() + t.size();
+  auto res = std::from_chars(t.data(), end, x);
+  if (res.ec != std::errc() || res.ptr != end) return std::nullopt;
+  return x;
+}
+
+// Takes one mark of a negative number off the text and tells whether there was one. A second mark,
+// as in "(-5.00)", is left in place and makes the text unreadable.
+bool take_minus(std::string_view& t) {
+  if (t.size() < 2) return false;
+  if (t.front() == '(' && t.back() == ')') {
+    t = t.substr(1, t.size() - 2);
+    return true;
+  }
+  if (t.front() == '-') {
+    t.remove_prefix(1);
+    return true;
+  }
+  if (t.back() == '-') {
+    t.remove_suffix(1);
+    return true;
+  }
+  return false;
+}
+
+// The number in a text without outer blanks, or nothing when it is not one. A dollar sign is read
+// only when `money`.
+std::optional<double> read_number(std::string_view t, bool money) {
+  const bool plus = !t.empty() && t.front() == '+';
+  if (plus) t.remove_prefix(1);
+  // The plain form comes first, so the stricter rules below never refuse a text it can read.
+  if (const auto x = plain_number(t)) return x;
+
+  const bool neg = !plus && take_minus(t);
+  if (money && !t.empty() && t.front() == '$') t.remove_prefix(1);
+  const size_t point = t.find('.');
+  const std::optional<std::string> whole = without_thousands(t.substr(0, point));
+  if (!whole) return std::nullopt;
+  std::string plain = *whole;
+  if (point != std::string_view::npos) {
+    // Only digits may follow the point, or from_chars would take an exponent here.
+    std::string_view frac = t.substr(point + 1);
+    if (!std::all_of(frac.begin(), frac.end(), is_digit)) return std::nullopt;
+    plain += '.';
+    plain += frac;
+  }
+  const std::optional<double> x = plain_number(plain);
+  if (!x) return std::nullopt;
+  return neg ? -*x : *x;
 }
 
 }  // namespace
@@ -127,12 +201,10 @@
     // a zero shows.
     if (b == std::string_view::npos) return format_number(0, f, width);
     size_t e = v.find_last_not_of(' ');
-    std::string_view t = v.substr(b, e - b + 1);
-    if (!t.empty() && t.front() == '+') t.remove_prefix(1);
-    double x = 0;
-    auto res = std::from_chars(t.data(), t.data() + t.size(), x);
-    if (res.ec != std::errc() || res.ptr != t.data() + t.size()) return stars(width);
-    return format_number(x, f, width);
+    // A dollar sign in a count or a rate points to a value in the wrong field, so it stays unread.
+    const std::optional<double> x = read_number(v.substr(b, e - b + 1), f.kind == Kind::Amount);
+    if (!x) return stars(width);
+    return format_number(*x, f, width);
   }
   std::string clean(v);
   for (auto& c : clean) c = printable(c);
